Each ETR run rebuilds the operation's full class attributes only to read the display range, and puts the same three metric names together again from the operation key. None of this depends on the capture. When many small regions are processed, this set-up is repeated for each one beside very little pixel work. Make repeated runs cheaper, with the map, range, metric names and metric values unchanged.

At the end of its steps, `do_run` builds the `IndexImage` from `etr_map()` and `*attributes()._value_range`. `attributes()` returns an `OperationAttributes` by value, holding the key, the display name, the description and several vectors of names. The run therefore allocates all of these, copies out two doubles and discards the rest. The three metric lines then each concatenate `texts().operation_key` with a fixed suffix. The inputs to this work are the same in every run. On a full frame the cost disappears behind the pixel work, but on a small region the map itself is short and the set-up is a larger share of these steps.

I leave the arithmetic in `etr_map()` alone. Folding the PSII ratio and the light into one factor would save a multiplication per pixel, but the class promises the products in a given order, and regrouping them can change the last digits of a pixel. The set-up can be removed from the repeated path without touching any number. I could write the range as a second literal in this file, but then it could drift from the one that `attributes()` declares. Deriving the range and the names once, from `attributes()` and `texts()`, keeps one source for each.

With `psii_ratio` 0.5 and `actinic_light` 500.0 and no alpha map, the present lines give the range 0.0 to 130.0 and store "constant", 0.5 and 500.0 under `photosynthesis.etr.alpha_source`, `photosynthesis.etr.psii_ratio` and `photosynthesis.etr.actinic_light`. The new lines give the same range, names and values. The difference is in the work: a hundred completed runs build the attributes a hundred times for the range today, and once afterwards. The gain on the names is smaller, because `extra_metrics` still needs its own copy of each key. Only the concatenation goes away.

Runs may take place on several threads, so the values sit in a function-local static, whose initialisation the language makes thread-safe, and they are const afterwards. Its initialiser calls `texts()`, which does not call back into it, so there is no circular initialisation. Taking the names from `texts().operation_key`, as the present lines do, means they cannot differ from today's. The factors themselves must not be kept in the same way: `psii_ratio`, `actinic_light` and the choice of alpha source belong to the single run, so they are still read and rounded each time.

A test should run the operation twice in one process, first with an alpha map and then without one, and with a different `actinic_light`. It should check that `alpha_source` goes from `spectral.alpha` to `constant`, that the light metric follows the second run, and that the three names stay the same. That pins down the one real risk of values that outlive a run. The time saved still has to be measured, preferably on many small regions, and I expect it to be modest.

@@ -19,6 +19,27 @@
 // is used to find both the record and the map inside it.
 constexpr const char* kFqFm = "photosynthesis.fqfm_yield";
 constexpr const char* kAlpha = "spectral.alpha";
+
+// The parts of a run's result that are the same for every capture and region.
+struct RunConstants {
+  std::pair<double, double> value_range;
+  std::string alpha_source_key;
+  std::string psii_ratio_key;
+  std::string actinic_light_key;
+};
+
+// Made on the first call and only read after that. attributes() builds all its strings and lists
+// anew on each call, which is a noticeable share of the steps when the region is small.
+const RunConstants& run_constants() {
+  static const RunConstants constants = [] {
+    const std::string& key = ETRCalculation::texts().operation_key;
+    return RunConstants{.value_range = *ETRCalculation::attributes()._value_range,
+                        .alpha_source_key = key + ".alpha_source",
+                        .psii_ratio_key = key + ".psii_ratio",
+                        .actinic_light_key = key + ".actinic_light"};
+  }();
+  return constants;
+}
 
 }  // namespace
 
@@ -122,13 +143,14 @@
     const double psii_ratio = args.real("psii_ratio");
     const double actinic_light = args.real("actinic_light");
 
+    const RunConstants& constants = run_constants();
     IndexImage index{etr_map(*fq_fm, alpha, alpha_constant, psii_ratio, actinic_light),
-                     *attributes()._value_range};
-    index.extra_metrics[texts().operation_key + ".alpha_source"] = alpha ? kAlpha : "constant";
+                     constants.value_range};
+    index.extra_metrics[constants.alpha_source_key] = alpha ? kAlpha : "constant";
     // Rounding to three decimals touches the metrics only; the map above was computed from the
     // unrounded factors.
-    index.extra_metrics[texts().operation_key + ".psii_ratio"] = text::round(psii_ratio, 3);
-    index.extra_metrics[texts().operation_key + ".actinic_light"] = text::round(actinic_light, 3);
+    index.extra_metrics[constants.psii_ratio_key] = text::round(psii_ratio, 3);
+    index.extra_metrics[constants.actinic_light_key] = text::round(actinic_light, 3);
     return index;
   });
 }
